Three relay client tests handle a failed check badly. The loss and stalled-relay tests leave stderr captured when they give up waiting. The login deadline test also leaves its login thread running, so the whole test process ends, and the failure message stays in the captured output. A failing check in these tests should fail only that test and keep its message and the client's output readable.

An ASSERT in gtest is a plain return from the test body, so whatever the test opened before it must be closed some other way. In the deadline test, the `thaw` struct takes care of the frozen clock, but the `attempt` thread and the two captures have no such owner. The first ASSERT after the thread starts waits for `tw_connect_under_way(port)`. If that fails, the return destroys a joinable `std::thread`, and this calls `std::terminate`. The loss test and the stall test have a milder form of the same fault: each asserts on `tw_pump_until` before it calls `GetCapturedStderr`.

Two examples show the effect. Suppose `log.size()` stops at 2 in the loss test. `tw_pump_until` answers false after its 5000 ms, the ASSERT returns, and stderr stays redirected, so the next `CaptureStderr` in the same process aborts inside gtest. With the new order, the result goes into `all`, the capture ends, and `ASSERT_TRUE(all) << err` fails with the client's own text attached. Now suppose no connect shows up within the 5000 ms of the deadline test. Today the process dies, and the failure message is lost because gtest prints it to the captured stdout. Afterwards the thread is joined, the message is printed, and the run can go on.

For the two pumping tests, reading the capture before asserting is enough, because only one check stands between the wait and the read. The deadline test needs a destructor, since its login thread has to run alongside the checks, and joining before each of them would defeat the test. So I widen the existing struct into `cleanup`, which holds a reference to the thread. Detaching the thread is no alternative: its lambda writes to `result`, a local of the test that would be gone by then.

The join must not hang. While the clock is frozen, the attempt's deadline can never pass by itself, so the destructor first thaws the clock and then advances it by 5000 ms, the length of an attempt. If the thread has not yet entered `ubra_ensure_connected`, its deadline starts later, but the clock is running again, so the wait should still be bounded. A connect under way probably has a real-time limit of its own. The order of declarations matters too: `result` and `attempt` come before the guard, so both outlive its destructor.

On the passing path the test joins `attempt` and reads both captures itself. The guard must not read them a second time, because gtest has no capture left to hand out. `joinable()` serves as the signal: once the test has joined, the destructor only thaws the clock, as `thaw` does now. No expectation changes. The failure paths can be checked by temporarily making one of the waited conditions false and confirming that later tests in the same process still run and that the message is printed.

@@ -303,8 +303,11 @@
   ASSERT_TRUE(peer.wait_frames(4));
   peer.cut();
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(tw_pump_until([&] { return log.size() == 3; }));
+  // The capture ends before any ASSERT can leave the test: gtest aborts on a second capture of
+  // stderr while one is open.
+  bool all = tw_pump_until([&] { return log.size() == 3; });
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(all) << err;
   EXPECT_NE(err.find("[ubra] connection lost"), std::string::npos);
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(log.got[size_t(i)].first, i + 1);
@@ -418,8 +421,10 @@
   done = true;
   advance.join();
   EXPECT_TRUE(refused);
-  ASSERT_TRUE(tw_pump_until([] { return !ubra_is_connected(); }));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("connection lost"), std::string::npos);
+  bool lost = tw_pump_until([] { return !ubra_is_connected(); });
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(lost) << err;
+  EXPECT_NE(err.find("connection lost"), std::string::npos) << err;
 }
 
 TEST_F(Relay, a_flooding_relay_is_read_a_frame_buffer_at_a_time_and_64_messages_a_pump) {
@@ -479,13 +484,27 @@
   // scripted peer.
   tw_net_online_env("127.0.0.1:" + std::to_string(port));
   net_clock_freeze(true);
-  // A failed ASSERT returns early, and the destructor still sets the clock running again for later
-  // tests.
-  struct thaw { ~thaw() { net_clock_freeze(false); } } thaw_at_end;
   std::atomic<int> result{1};
+  std::thread attempt;
+  // The destructor sets the clock running again for later tests. A failed ASSERT returns early with
+  // the attempt unjoined and both streams captured: the attempt is then taken past its deadline and
+  // joined, and the captured text, the message of the failed check included, is printed.
+  struct cleanup {
+    std::thread& attempt;
+    ~cleanup() {
+      net_clock_freeze(false);
+      if (!attempt.joinable()) return;
+      net_clock_advance_ms(5000);
+      attempt.join();
+      std::string out = testing::internal::GetCapturedStdout();
+      std::string err = testing::internal::GetCapturedStderr();
+      std::fputs(out.c_str(), stdout);
+      std::fputs(err.c_str(), stderr);
+    }
+  } at_end{attempt};
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  std::thread attempt([&] { result = ubra_ensure_connected("NPWR12345_00"); });
+  attempt = std::thread([&] { result = ubra_ensure_connected("NPWR12345_00"); });
   ASSERT_TRUE(tw_wait_until([&] { return tw_connect_under_way(port); }, 5000));
   net_clock_advance_ms(4000);  // spent connecting
   host_net_close(host_net_accept(l, nullptr, nullptr));  // room for the client's next SYN
